Tidy up the rectangle arithmetic behind window placement. The centring formula is written out separately for the screen and for an opener window. The rule that pulls a frame wholly onto the available area also exists twice, and widths, heights and the per-axis overlap are spelled out by hand in several functions. A correction to one copy can easily miss the other, and the long expressions hide what each function decides. State each of these rules in one place, so the placement functions read as short combinations of them. Every function must keep its signature and return the same results.

The placement functions share a few small rules, but each function writes them out again. CentredOnScreen and OverOpener both compute a left and a top as the start of an outer rectangle plus half the difference in size, one with `available` as the outer rectangle and the other with `opener`. UsableOnScreen and OverOpener both clamp a corner between the start of the area and its end minus the frame's size. Reachable writes the same overlap expression for the horizontal and the vertical axis. None of this is wrong today, but a change to one copy has to be repeated by hand in the other.

The size of a rectangle is the smallest repeated piece, so I start there. Width and Height go into the unnamed namespace next to MovedTo, and the functions that need a size call them. On top of these I add CentredOver, which centres a window over any rectangle, and MovedOnto, which clamps a window onto an area. OverOpener then becomes MovedOnto applied to the result of CentredOver, and CentredOnScreen passes the result of CentredOver to TitleBarOnScreen.

I considered letting OverOpener call CentredOnScreen with the opener as the area, but that would be wrong. CentredOnScreen ends in TitleBarOnScreen, which only secures the title bar, whereas OverOpener has to bring the whole frame onto the area. The shared part is the centring alone, and the final adjustment stays a separate choice in each function. For the same reason I don't add a flag that selects between the two adjustments.

The centring has to keep its integer division exactly. Take a window of {0, 0, 568, 447}, an opener of {1000, 800, 1280, 1024} and an area of {0, 30, 1280, 1024}. The present lines give a left of 1000 + (280 - 568) / 2 = 856 and a top of 800 + (224 - 447) / 2 = 689, because -223 / 2 truncates towards zero to -111. The clamps then allow at most 712 and 577, so the result is {712, 577, 1280, 1024}. CentredOver yields the same 856 and 689, and MovedOnto applies the same limits of 712 and 577, so the result is identical.

UsableOnScreen needs the most care, because it clamps with the adjusted size and not with the stored one. Take a stored frame of {200, 100, 3200, 900}, an area of {0, 0, 1920, 1080} and a `least` of 400 by 300. The present code gets a width of 1920 and a height of 800, so `sized` is {200, 100, 2120, 900}, and the clamps move it to {0, 100, 1920, 900}. If I pass `sized` to MovedOnto, and not `window`, Width and Height return 1920 and 800 there, and the frame again ends up at {0, 100, 1920, 900}. The condition must stay as well: a frame that is only enlarged to `least` goes straight to PlaceUsableOnScreen, without being pulled wholly onto the area first.

A frame larger than the area is the other edge case. In OverOpener, the upper limit then falls below the lower one, and Clamp lets the lower one win, so the top-left corner lands on the area's corner. UsableOnScreen relies on the same behaviour when `least` exceeds the area. MovedOnto calls Clamp with its arguments in the same order, so both callers keep this behaviour. The comment that explains it moves to MovedOnto, where it covers both of them.

Reachable works in 64 bits because a place read from a damaged file may lie near the ends of the integer range. The shared Overlap function must keep that property. It takes the minimum and the maximum as int, which cannot overflow, and widens the minimum to long long before it subtracts. A window from 1914 to 2714 against an area from 0 to 1920 shares 6 pixels across, which is below the 8 of kReachableGrip, so it counts as out of reach both before and after. The note about negative spans moves to Overlap together with the note about 64 bits.

One detail in MovedTo differs on paper. It currently adds `left` to the right edge and then subtracts the left edge, whereas with Width the subtraction comes first. Wherever the present int arithmetic stays within range, the two orders give the same value. I don't intend to change how the int arithmetic in UsableOnScreen treats extreme stored sizes, because that is a question of behaviour and not of duplication.

The new functions stay in the unnamed namespace, so the header needs no change, and the window code that calls UsableOnScreen, CentredOnScreen and OverOpener keeps compiling as it is. The existing tests already expect exact rectangles for centring, for an opener near the screen's corner and for windows larger than the screen, so they should pass without changes. The cases that matter most are the odd negative difference in OverOpener, a stored frame that shrinks in one direction only, and a frame that grows to `least` while it lies partly off the area.

@@ -15,15 +15,37 @@
 // The value brought into [low, high]; low wins when the range is empty.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+int Width(const TRect& rect) { return rect.Right - rect.Left; }
+int Height(const TRect& rect) { return rect.Bottom - rect.Top; }
+
+// The length that two spans share on one axis; negative when they do not overlap. In 64 bits: a
+// place read from a damaged file may lie near the ends of the integers.
+long long Overlap(int low, int high, int otherLow, int otherHigh) {
+  return static_cast<long long>(std::min(high, otherHigh)) - std::max(low, otherLow);
+}
+
 // Keeps the width and height and moves the top-left corner only.
 TRect MovedTo(const TRect& window, int left, int top) {
-  return {left, top, left + window.Right - window.Left, top + window.Bottom - window.Top};
+  return {left, top, left + Width(window), top + Height(window)};
+}
+
+// The window centred over another rectangle, which may be the smaller of the two.
+TRect CentredOver(const TRect& window, const TRect& under) {
+  return MovedTo(window, under.Left + (Width(under) - Width(window)) / 2,
+                 under.Top + (Height(under) - Height(window)) / 2);
+}
+
+// The window moved, as little as needed, to lie wholly on the area. When the window is larger than
+// the area, Clamp's low bound wins, which keeps the top-left corner on the area.
+TRect MovedOnto(const TRect& window, const TRect& available) {
+  return MovedTo(window, Clamp(window.Left, available.Left, available.Right - Width(window)),
+                 Clamp(window.Top, available.Top, available.Bottom - Height(window)));
 }
 
 }  // namespace
 
 TRect TitleBarOnScreen(const TRect& window, const TRect& available, int titleHeight) {
-  int width = window.Right - window.Left;
+  int width = Width(window);
   int grip = std::min(width, kTitleBarGrip);
   // With width 800 and an area running from 0 to 1920, left may range from -700 to 1820. A window
   // 60 wide has a grip of 60, so all of it stays on the area.
@@ -33,12 +55,8 @@
 }
 
 bool Reachable(const TRect& window, const TRect& available) {
-  // In 64 bits: a place read from a damaged file may lie near the ends of the integers.
-  using Wide = long long;
-  // A negative span means the frame and the area do not overlap on that axis.
-  Wide across = std::min<Wide>(window.Right, available.Right) - std::max<Wide>(window.Left, available.Left);
-  Wide down = std::min<Wide>(window.Bottom, available.Bottom) - std::max<Wide>(window.Top, available.Top);
-  return across >= kReachableGrip && down >= kReachableGrip;
+  return Overlap(window.Left, window.Right, available.Left, available.Right) >= kReachableGrip &&
+         Overlap(window.Top, window.Bottom, available.Top, available.Bottom) >= kReachableGrip;
 }
 
 bool TitleBarInReach(const TRect& window, const TRect& available, int titleHeight) {
@@ -53,36 +71,23 @@
 }
 
 TRect UsableOnScreen(const TRect& window, const TRect& available, TPoint least, int titleHeight) {
-  int oldWidth = window.Right - window.Left, oldHeight = window.Bottom - window.Top;
   // When least is larger than the area, least wins. A stored width of 3000 on an area 1920 wide
   // gives 1920.
-  int width = std::max(least.X, std::min(oldWidth, available.Right - available.Left));
-  int height = std::max(least.Y, std::min(oldHeight, available.Bottom - available.Top));
+  int width = std::max(least.X, std::min(Width(window), Width(available)));
+  int height = std::max(least.Y, std::min(Height(window), Height(available)));
   TRect sized{window.Left, window.Top, window.Left + width, window.Top + height};
-  if (width < oldWidth || height < oldHeight)
-    sized = MovedTo(sized, Clamp(window.Left, available.Left, available.Right - width),
-                    Clamp(window.Top, available.Top, available.Bottom - height));
+  if (width < Width(window) || height < Height(window)) sized = MovedOnto(sized, available);
   return PlaceUsableOnScreen(sized, available, titleHeight);
 }
 
 // A frame larger than the area gets a negative offset, and TitleBarOnScreen then brings its title
 // bar back.
 TRect CentredOnScreen(const TRect& window, const TRect& available, int titleHeight) {
-  int left = available.Left + (available.Right - available.Left - (window.Right - window.Left)) / 2;
-  int top = available.Top + (available.Bottom - available.Top - (window.Bottom - window.Top)) / 2;
-  return TitleBarOnScreen(MovedTo(window, left, top), available, titleHeight);
+  return TitleBarOnScreen(CentredOver(window, available), available, titleHeight);
 }
 
 TRect OverOpener(const TRect& window, const TRect& opener, const TRect& available) {
-  int width = window.Right - window.Left;
-  int height = window.Bottom - window.Top;
-  int left = opener.Left + (opener.Right - opener.Left - width) / 2;
-  int top = opener.Top + (opener.Bottom - opener.Top - height) / 2;
-  // When the window is larger than the area, Clamp's low bound wins, which keeps the top-left
-  // corner on the area.
-  left = Clamp(left, available.Left, available.Right - width);
-  top = Clamp(top, available.Top, available.Bottom - height);
-  return MovedTo(window, left, top);
+  return MovedOnto(CentredOver(window, opener), available);
 }
 
 }  // namespace platform
